Some map page tests can pass or fail for the wrong reason. A script answer that comes after the wait is over is written into locals that have already gone. A click on a missing marker or link goes unnoticed. The check that a click selects a cache already holds if that cache was selected beforehand. Marker counts may be compared with the numbers of a different drawn view. Missing or broken page JSON reads as empty data. The tests should stay memory safe in these cases, name the real cause, and pass only when the page did the work. No existing check may be lost.

The most serious problem is in `js`. It keeps `result` and `done` as locals and hands `runJavaScript` a lambda that captures them by reference. It then waits up to 5000 ms and uses `EXPECT_TRUE`, which records a failure but does not stop the function. If the wait runs out, `js` returns, its stack frame is gone, and the callback still holds references into it.

That callback is not dropped. Qt WebEngine calls it when the answer arrives, or at the latest while the page is being destroyed. A slow script therefore turns one honest timeout into a write over whatever occupies that stack memory by then, and the crash or odd value that follows points at some other line.

I considered raising the timeout or making the wait fatal. A longer wait only makes the case rarer, and a fatal assertion cannot be used in a function that returns a `QVariant`; even if it could, the frame would still be gone. The answer has to outlive the call, so I put the result and the flag in a small struct owned by a `std::shared_ptr`, and the lambda captures that pointer by value. An answer that comes late then writes into memory the lambda itself keeps alive, and nobody reads it. In the normal case `js` returns exactly what it returns now, and a timeout still reports the script and gives an invalid `QVariant`. This needs the `<memory>` header.

The second problem is the clicks. The tests run `document.querySelector(...).click()` and ignore the outcome. When the selector finds nothing, `querySelector` gives null, the script throws, and `runJavaScript` answers with an invalid value, just as it does for a script without a result. The test then sits in the next `waitUntil` for 10 seconds, or 5 for the attribution link, and reports that the selection or the opened URL did not come. The real cause, that there was no such element, is never said.

I want one helper that looks the element up, clicks it if it exists, and returns whether it was there. It should not wait for the element to appear. The present clicks take effect only if the element is there when the script runs, so asserting that adds no new demand on timing, whereas a wait could hide a marker that vanishes when it should not.

The third problem is a check that can hold with no click at all. After the first click the test calls `setListIndex(0)`, clicks the marker of `other` again and waits until the selected row's code equals `other`. But `other` is simply the first unselected cache marker on the page, and nothing keeps it from being the cache on row 0.

Suppose row 0 holds GC2 and `other` is GC2. With the present lines `setListIndex(0)` selects GC2 itself, so the condition is true before the click, and the assertion passes even if the page ignores the click. The same holds for the first click if GC2 is the selected row at that point. With the new lines the helper sees that the selected code is already GC2, finds GC2 on row 0 and selects row 1 instead. It asserts that the selection now differs, and only then clicks. The wait can succeed only if something brings GC2 back, and that is the click's job.

If row 0 holds GC1 and `other` is GC2, the second click behaves as it does today: GC2 is selected after the first click, so the selection moves to row 0 and the click has to restore it. For the first click the helper leaves the selection alone unless it is already `other`, because an unneeded selection change might move the map. Row 1 is safe as the alternative, since the fixture already requires at least six rows. An alternative was to pick an `other` that is not on row 0, but a page showing only that one unselected marker would then fail for no good reason.

The fourth problem is the marker comparison, `EXPECT_EQ(markerCount(m), m->LastDrawn.clusters + m->LastDrawn.caches)`. `markerCount` goes through `js`, which runs the event loop, so another view can be drawn while the page is counting. C++ also leaves open which of the two arguments is evaluated first. If the sum is read as 7 and a view with 9 markers is drawn during the count, the check compares 9 with 7 although both the page and the window are right.

I do not want to wait until the two numbers agree, because that would loosen the check: a mismatch could be hidden by a later match. Instead the helper notes `LastDrawn.views` before counting and accepts the count only when `views` is the same afterwards. `views` is probably a running count of the drawn views, as the tests wait for it to exceed 0. In the example the first count is thrown away and the next one compares 9 with 9. A real mismatch within one view, say 8 markers against 9, still fails at once. Both numbers are stored inside the polling lambda, so anything that happens as the wait ends cannot separate them.

The helper also expects more than zero markers, which keeps the `EXPECT_GT` that the failing-tiles test and the attribution test have today. The attribution test gains the equality check too. That is a fair demand, because the link must leave the map as it was, and the other tests already require the equality on a page loaded through `mapOf`.

The last one is `pageJson`. It adds `open.size()` to the result of `indexOf` without looking for -1. For the id "caches" the opening tag is 44 bytes long, so with the element missing the reading starts at byte 43 of the page and hands arbitrary HTML to the parser. What comes back is a null document, and the test complains that an array has size 0 instead of 2. With the check in place the failure names the element. A parse error is reported with the parser's own message, so broken JSON is no longer mistaken for a page without caches. For a sound page the same bytes are parsed as now.

`clickSelects` uses fatal assertions, and in GoogleTest those leave only the function they stand in. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to check the details box after a click that never happened. The checks on `txtCode`, `rectDetails` and the page's title stay where they are.

I don't add a separate test for late answers. It would have to block the page's script thread for more than five seconds and would necessarily record the timeout as a failure. The existing cases exercise every helper on the good path, and what they pin down is sharper than before: the element exists, the selection really changes, and the counts belong to one drawn view.

@@ -11,6 +11,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <memory>
 
 #include "OpenedUrls.h"
 #include "MapTestSupport.h"
@@ -35,12 +36,27 @@
     return out.join(QLatin1Char(' '));
 }
 
-// The JSON the page was given under the element id.
+// The JSON the page was given under the element id. A page without that
+// element, or with broken JSON in it, fails the test here, where the reason is known.
 QJsonDocument pageJson(const QByteArray &page, const QByteArray &id)
 {
     const QByteArray open = "<script id=\"" + id + "\" type=\"application/json\">";
-    const int from = page.indexOf(open) + open.size();
-    return QJsonDocument::fromJson(page.mid(from, page.indexOf("</script>", from) - from));
+    const qsizetype start = page.indexOf(open);
+    if (start < 0) {
+        ADD_FAILURE() << "the page has no JSON element " << id.toStdString();
+        return QJsonDocument();
+    }
+    const qsizetype from = start + open.size();
+    const qsizetype end = page.indexOf("</script>", from);
+    if (end < 0) {
+        ADD_FAILURE() << "the page does not end its JSON element " << id.toStdString();
+        return QJsonDocument();
+    }
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(page.mid(from, end - from), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << id.toStdString() << ": " << error.errorString().toStdString();
+    return json;
 }
 
 } // namespace
@@ -200,21 +216,68 @@
         return m;
     }
 
-    // Runs a script on the page and gives its result.
+    // Runs a script on the page and gives its result. The web engine may answer
+    // after the wait is over (at the latest as the page is destroyed), so the
+    // answer's place belongs to the callback too, not to this call alone.
     static QVariant js(MapView *m, const QString &script)
     {
-        QVariant result;
-        bool done = false;
-        m->MapViewer->view()->page()->runJavaScript(script, [&](const QVariant &r) {
-            result = r;
-            done = true;
+        struct Answer {
+            QVariant result;
+            bool done = false;
+        };
+        const auto answer = std::make_shared<Answer>();
+        m->MapViewer->view()->page()->runJavaScript(script, [answer](const QVariant &r) {
+            answer->result = r;
+            answer->done = true;
         });
-        EXPECT_TRUE(waitUntil([&] { return done; }, 5000)) << script.toStdString();
-        return result;
+        EXPECT_TRUE(waitUntil([&] { return answer->done; }, 5000)) << script.toStdString();
+        return answer->result;
     }
     static int markerCount(MapView *m)
     {
         return js(m, "document.querySelectorAll('.leaflet-marker-icon').length").toInt();
+    }
+    // The page shows markers, as many as the map window drew last. Counting runs
+    // the event loop, so another view may be drawn meanwhile: such a count is
+    // thrown away, and the two numbers compared are always of one view.
+    static void expectMarkersAsDrawn(MapView *m)
+    {
+        int markers = -1;
+        int drawn = -1;
+        const bool oneView = waitUntil([&] {
+            const auto views = m->LastDrawn.views;
+            markers = markerCount(m);
+            drawn = m->LastDrawn.clusters + m->LastDrawn.caches;
+            return m->LastDrawn.views == views;
+        }, 10000);
+        EXPECT_TRUE(oneView) << "the map was drawn anew during every count";
+        EXPECT_GT(markers, 0);
+        EXPECT_EQ(markers, drawn);
+    }
+    // Clicks the first element that the selector (which holds no single quote)
+    // finds on the page now; false when there is none.
+    static bool click(MapView *m, const QString &selector)
+    {
+        return js(m, "(function(e){if(e)e.click();return e!==null})(document.querySelector('" + selector + "'))")
+            .toBool();
+    }
+    // The code on the main window's current row; empty when no row is selected.
+    QString selectedCode() const
+    {
+        return w->CoordList->cell(w->CoordList->listIndex(), 0);
+    }
+    // A click on the cache's marker selects it in the main window. When it is
+    // selected already, another row is selected first: else the check would
+    // hold without the click.
+    void clickSelects(MapView *m, const QString &code)
+    {
+        if (selectedCode() == code)
+            w->CoordList->setListIndex(w->CoordList->cell(0, 0) == code ? 1 : 0);
+        ASSERT_NE(selectedCode(), code);
+        ASSERT_TRUE(click(m, ".leaflet-marker-icon[title=\"" + code + "\"]"))
+            << "the page has no marker of " << code.toStdString();
+        ASSERT_TRUE(waitUntil([&] { return selectedCode() == code; }, 10000))
+            << "selected: " << selectedCode().toStdString() << ", clicked: " << code.toStdString();
     }
     QString nameOf(const QString &code) const
     {
@@ -240,7 +303,7 @@
     ASSERT_TRUE(waitUntil([&] { return m->LastDrawn.views > 0; }, 10000));
     const bool marked = waitUntil([&] { return js(m, "Array.from(document.querySelectorAll('.leaflet-marker-icon.selected')).map(e => e.title).join('|')").toString() == chosen; }, 10000);
     ASSERT_TRUE(marked) << chosen.toStdString() << " " << js(m, "Array.from(document.querySelectorAll('.leaflet-marker-icon')).map(e => e.title + ':' + e.className).join('|')").toString().toStdString() << m->LastDrawn.total;
-    EXPECT_EQ(markerCount(m), m->LastDrawn.clusters + m->LastDrawn.caches);
+    expectMarkersAsDrawn(m);
     QStringList listed;
     for (int r = 0; r < w->CoordList->rowCount(); ++r)
         listed << w->CoordList->cell(r, 0);
@@ -252,15 +315,12 @@
     // A click on another cache's marker selects it in the main window through the page's title.
     const QString other = js(m, "Array.from(document.querySelectorAll('.cache-icon:not(.selected)')).map(e => e.title)[0] || ''").toString();
     ASSERT_FALSE(other.isEmpty());
-    js(m, "document.querySelector('.leaflet-marker-icon[title=\"" + other + "\"]').click()");
-    ASSERT_TRUE(waitUntil([&] { return w->CoordList->cell(w->CoordList->listIndex(), 0) == other; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(clickSelects(m, other));
     EXPECT_EQ(m->txtCode->text(), other);
     EXPECT_FALSE(m->rectDetails->isHidden());
     // The page goes back to its own title, so the same cache can be picked again.
     ASSERT_TRUE(waitUntil([&] { return m->MapViewer->view()->title() == "Plotvista"; }, 5000));
-    w->CoordList->setListIndex(0);
-    js(m, "document.querySelector('.leaflet-marker-icon[title=\"" + other + "\"]').click()");
-    ASSERT_TRUE(waitUntil([&] { return w->CoordList->cell(w->CoordList->listIndex(), 0) == other; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(clickSelects(m, other));
 }
 
 // With every tile failing the page still shows the markers, a scale, the
@@ -272,8 +332,7 @@
     EXPECT_EQ(js(m, "document.getElementById('note').textContent").toString(),
               "The map background needs a network connection.");
     ASSERT_TRUE(waitUntil([&] { return m->LastDrawn.views > 0; }, 10000));
-    EXPECT_GT(markerCount(m), 0);
-    EXPECT_EQ(markerCount(m), m->LastDrawn.clusters + m->LastDrawn.caches);
+    expectMarkersAsDrawn(m);
     EXPECT_TRUE(js(m, "document.querySelector('.leaflet-control-scale') !== null").toBool());
     EXPECT_TRUE(js(m, "document.querySelector('.leaflet-control-attribution').textContent").toString().contains(
         "OpenStreetMap contributors"));
@@ -287,13 +346,14 @@
 {
     MapView *m = mapOf(w->CoordList->cell(0, 0));
     OpenedUrls::clear();
-    js(m, "document.querySelector('.leaflet-control-attribution a[href$=\"/copyright\"]').click()");
+    ASSERT_TRUE(click(m, ".leaflet-control-attribution a[href$=\"/copyright\"]"))
+        << "the attribution has no copyright link";
     ASSERT_TRUE(waitUntil([&] { return !OpenedUrls::list().isEmpty(); }, 5000));
     EXPECT_EQ(OpenedUrls::list(), QStringList{"https://www.openstreetmap.org/copyright"});
     runEventLoop(100);
     EXPECT_EQ(m->MapViewer->view()->url().scheme(), "trovella");
     ASSERT_TRUE(waitUntil([&] { return m->LastDrawn.views > 0; }, 10000));
-    EXPECT_GT(markerCount(m), 0);
+    expectMarkersAsDrawn(m);
 }
 
 // Tiles that come hide the note; every tile request names the program.
